Typing `--data-dir=~/cards` leaves the tilde in place, because shells such as bash do not expand it after the equals sign, so the game gets a folder literally called `~`. In the `=` form, `--data-dir`, `--settings` and `--script` should read a leading `~` or `~/` as the user's home folder, refuse it with an error when HOME is unset or empty, and the help should say so.

Options take their value either as the next argument or after an equals sign. In the first form the shell has already turned `~/cards` into a full path before the program starts. In the second form, bash and similar shells pass the word through untouched, because the tilde is not at its beginning. The parser then copies `value` straight into `options.dataDir`, and the game uses any non-empty `dataDir` as it stands. A path that starts with `~` is relative, so the player's data probably ends up in a folder named `~` under the current directory, or the settings or script file is not found.

The two forms should mean the same thing for a path, so I expand the tilde in the parser, just before `value` is stored. Doing it in the code that later opens these paths would spread the rule over several places, and by then it is no longer known which form the user typed. That distinction matters: a tilde that survives in a separate argument was quoted or escaped, so the user wants it literally. `hasInlineValue` tells the two forms apart, and I expand only when it is true. The expansion is also limited to the three options that name paths, so numeric values never go through it.

With HOME=/home/player, `--data-dir=~/cards` now gives a `dataDir` of `~/cards`; afterwards it gives `/home/player/cards`. A bare `--data-dir=~` becomes `/home/player`. By contrast, `--data-dir=~guest/cards` stays as typed, because finding another user's home needs the user database, which is too much for an option parser. `--data-dir=./~/cards` also stays as typed, which leaves a way to name a folder that really is called `~`.

When HOME is unset or empty, there is nothing to put in place of the tilde. Keeping the text would bring back the stray folder, and dropping the tilde would turn `~/cards` into `/cards`, at the root of the file system. I therefore return false with a one-line reason, as the parser does for other bad values. For `--settings=~/my.settings` the message is "--settings needs HOME to be set for ~/my.settings". The helper leaves the path alone when it fails, so the message can quote what the user typed. HOME is consulted only when the value has a tilde to expand, so absolute and ordinary relative paths work without it.

The help text needs a sentence on this, since the rule applies to the equals form alone. Tests should set HOME and check `~` and `~/cards` through the equals form for all three options, then check that `~guest/cards` and a separate `~/cards` argument come out unchanged. Another test should clear HOME and expect a failure for `--script=~/run.txt`, but success for `--script=/tmp/run.txt`.

@@ -45,6 +45,17 @@
     // The game stores its clock times as whole seconds: a time past year 9999 would wrap there.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value > kLatestTime) return false;
     time = value;
+    return true;
+}
+
+// Puts the home folder in place of a leading "~", as the shell would: "~" and "~/cards" change,
+// while "~guest/cards" and "./~/cards" stay as they are. Returns false, with path untouched, when
+// HOME is needed but is unset or empty.
+bool expandHome(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0') return false;
+    path.replace(0, 1, home);
     return true;
 }
 
@@ -108,6 +119,15 @@
             return false;
         }
 
+        // The shell expands "~/cards" as an argument of its own but not in "--data-dir=~/cards", so
+        // only the inline form is expanded here. A "~" left in a separate argument was quoted on
+        // purpose. A new option that names a path belongs in isPath.
+        const bool isPath = name == "--data-dir" || name == "--settings" || name == "--script";
+        if (isPath && hasInlineValue && !expandHome(value)) {
+            error = name + " needs HOME to be set for " + value;
+            return false;
+        }
+
         if (name == "--data-dir") {
             options.dataDir = value;
         } else if (name == "--settings") {
@@ -157,6 +177,9 @@
            "  --script FILE      drive the game with an automation script; the game exits when the\n"
            "                     script ends\n"
            "\n"
+           "In --data-dir=DIR, --settings=FILE and --script=FILE, a leading ~ or ~/ stands for the\n"
+           "home folder named by $HOME.\n"
+           "\n"
            "Content is read from the folder named by $CARDORIA_ASSETS, else assets/ next to the\n"
            "program, else ../share/cardoria/assets.\n"
            "In the window: the mouse is the finger, Escape or Backspace is the back key, F11\n"
